Killing a watched process can hold the caller a full 20 ms after the process has ended, and a wait that fails runs past the given patience. killAndWait should notice a quick end within a few milliseconds and treat the patience as elapsed time, without steady fast polling.

After sending SIGKILL, killAndWait checks isRunning and sleeps a fixed 20 ms between checks. It measures the wait by adding 20 ms to waited on each round, so it counts planned sleeps and not elapsed time. The time spent in the checks and any oversleeping are left out, and a patience that is not a multiple of 20 ms is effectively rounded up. The supervisor blocks on this call when it kills the recorder, so both the delay and the overrun matter there.

A shorter fixed step would detect the end sooner, but it would keep rereading the process state at that rate for the whole patience when a process is slow to go. I prefer a step that starts at 1 ms and doubles up to the present 20 ms: quick ends are seen early, and long waits settle at today's rate. Elapsed time comes from steady_clock, so changes to the system time do not affect it. Each sleep is limited to what is left of the patience, which needs std::min and therefore the algorithm header.

Take a process that ends 3 ms after the signal, just too late for the first check. At present the next check comes after about 20 ms; with the growing step, checks fall at roughly 1, 3 and 7 ms, so the call returns by about 7 ms. For a process that does not end, a patience of 30 ms now gives two sleeps and a false result after at least 40 ms. With the new loop the last sleep is cut short, and false comes at about 30 ms, apart from scheduling delays.

A patience of zero must still mean one check after the signal and no sleep, and every sleep must be followed by a check before the call gives up. I keep the arithmetic in milliseconds, because converting a very large patience to the clock's finer unit could overflow. A test should pin down the zero case and a successful kill with generous patience; tight upper bounds on timing would be fragile on a busy machine.

@@ -6,6 +6,7 @@
  */
 #include "tools/watchdog/dvrWatchedProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -99,13 +100,18 @@
     if (!isRunning())
         return true;
     ::kill(pid_, SIGKILL);
-    const auto step = std::chrono::milliseconds(20);
-    // Polls every 20 ms, so a patience of 10000 ms allows about 500 checks, with one more after
-    // the loop.
-    for (auto waited = std::chrono::milliseconds(0); waited < patience; waited += step) {
-        if (!isRunning())
-            return true;
-        std::this_thread::sleep_for(step);
+    // A killed process is usually gone soon, so the first checks follow each other quickly: the
+    // step starts at 1 ms and doubles up to 20 ms. The last step is cut to the patience left.
+    const auto longestStep = std::chrono::milliseconds(20);
+    auto step = std::chrono::milliseconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    while (isRunning()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= patience)
+            return false;
+        std::this_thread::sleep_for(std::min(step, patience - waited));
+        step = std::min(step * 2, longestStep);
     }
-    return !isRunning();
+    return true;
 }
